The start-choice menu test can press ESC only together with fire, because its script marker always holds fire as well. The ordinary way to go back, ESC with nothing else held, is therefore untested. Let a script give ESC with or without fire, and cover ESC alone with either choice highlighted. Also cover gaps in the other input: the same direction pressed twice, down together with fire, a direction with fire while the password choice is highlighted, and a leftover choice of 4 followed by a toggle or by ESC. The present cases must keep their input and expectations.

The script in each case is a list of bytes, and the faked `kWaitInputReleased` turns each byte into `kKeyChar` and `kMenuInput`. ESC has no bit of its own in that byte, so `kEsc` is the whole value 0xFF, and the fake translates it into `kEscape` plus a menu input of 0x80. As a result, every ESC a script can express comes with fire held. `EscAfterToggle` and `EscWithFireHeld` both press the two together, even though the name of the first does not say so.

That combination is worth having, because `EscWithFireHeld` shows that ESC wins over fire. It is not what a player normally does, though. If the menu looked at the key only once some bit of `kMenuInput` was set, both ESC cases would still pass while a plain ESC did nothing. I have no sign that the menu behaves that way, but the present table could not tell the difference.

I want ESC to be a flag beside the input byte rather than a reserved value of it. With 16-bit script steps, `kEsc` becomes 0x100, the low byte goes to `kMenuInput` unchanged, and bit 8 decides whether `kKeyChar` gets `kEscape` or 0. A second reserved byte such as 0xFE would be a smaller change, but each further combination would then need its own marker and its own branch in the fake. With a flag, a case spells out what is held: `kEsc | 0x80` is ESC with fire, and `kEsc` is ESC alone.

Take the script of `EscWithFireHeld`. Today its step is 0xFF, and the fake writes 27 to `kKeyChar` and 0x80 to `kMenuInput`. Written as `kEsc | 0x80` the step is 0x180, bit 8 gives 27 again, and the low byte is again 0x80, so the menu meets the same input. For a plain `kEsc`, the step is 0x100 and the fake writes 27 and 0x00, a pair that no script value produces today. Steps without ESC, such as 0x81, still pass through as they are with a key of 0. A read past the end of the script still yields 0 for both while `next` keeps counting.

The expectations for ESC alone follow from what is already pinned. ESC returns 1 in D0 and leaves the highlighted choice in place, and `EscWithFireHeld` shows that it is handled ahead of fire, so taking fire away should not alter the result. I cover it straight away, after one toggle and after two, which gives choices 0, 4 and 0 with subtitles {23}, {23, 29} and {23, 29, 23}. I leave out ESC together with a direction, because these cases do not establish which of the two wins, and I do not want to guess at it in an expectation.

The directions have similar holes. `TwoTogglesFire` goes up and then down, so it would also pass if up did nothing while choice 4 is highlighted. Pressing the same direction twice must bring the choice back to 0, and three toggles must end on 4. `UpAndFireToggles` shows a direction winning over fire only for 0x81 and only from choice 0. I add 0x82 from choice 0, and both 0x81 and 0x82 from choice 4, where the choice must return to 0 and the following 0x80 must confirm it.

`StartsOnNewGame` puts 4 in `kMenuChoice` beforehand and fires at once. Two more cases start from 4: one toggles and then fires, expecting 4, and the other presses ESC, expecting 0. If the old value survived entry, the first would end on 0 and the second on 4. The comment above the `pokeWord` speaks of `StartsOnNewGame` alone, so it has to cover these cases as well.

All the new cases go through the existing loop, so they get the same comparisons of D0, the choice, the number of waits and the subtitles as the present ones. Nothing outside the script's encoding and the table needs to move. The test should pin down above all that ESC works with an empty input byte and that a direction moves the choice from either position, whether fire is held or not.

@@ -10,7 +10,9 @@
 namespace frontendtest {
 namespace {
 
-constexpr uint8_t kEsc = 0xFF;  // in a script: ESC, with fire held as well
+// In a script: ESC, a flag above the input byte. Alone it is ESC with nothing else held, and
+// kEsc | 0x80 is ESC with fire held as well.
+constexpr uint16_t kEsc = 0x100;
 
 // Each case runs the real menu to its exit with its drawing, fade and sound routines faked. The
 // only input comes from the faked release wait, so the script decides how many drawings there are
@@ -27,7 +29,8 @@
     struct Case {
         const char* name;
         uint16_t choiceBefore;
-        std::vector<uint8_t> script;  // the input met after each drawing
+        // The input met after each drawing: the menu input in the low byte, with or without kEsc.
+        std::vector<uint16_t> script;
         uint32_t d0;
         uint16_t choice;
         // Bit 7 is fire, bits 0 and 1 are the directions. In UpAndFireToggles, 0x81 moves the
@@ -39,9 +42,23 @@
         {"DownFire", 0, {0x02, 0x80}, 0, 4, {23, 29}},
         {"UpAndFireToggles", 0, {0x81, 0x80}, 0, 4, {23, 29}},
         {"TwoTogglesFire", 0, {0x01, 0x02, 0x80}, 0, 0, {23, 29, 23}},
-        {"EscAfterToggle", 0, {0x01, kEsc}, 1, 4, {23, 29}},
-        {"EscWithFireHeld", 0, {kEsc}, 1, 0, {23}},
+        // Each direction moves the choice from 4 back to 0 as well as from 0 to 4.
+        {"UpTwiceFire", 0, {0x01, 0x01, 0x80}, 0, 0, {23, 29, 23}},
+        {"DownTwiceFire", 0, {0x02, 0x02, 0x80}, 0, 0, {23, 29, 23}},
+        {"ThreeTogglesFire", 0, {0x02, 0x01, 0x02, 0x80}, 0, 4, {23, 29, 23, 29}},
+        // A direction wins over fire for down too, and with 4 highlighted.
+        {"DownAndFireToggles", 0, {0x82, 0x80}, 0, 4, {23, 29}},
+        {"UpAndFireTogglesBack", 0, {0x01, 0x81, 0x80}, 0, 0, {23, 29, 23}},
+        {"DownAndFireTogglesBack", 0, {0x02, 0x82, 0x80}, 0, 0, {23, 29, 23}},
+        {"EscAfterToggle", 0, {0x01, kEsc | 0x80}, 1, 4, {23, 29}},
+        {"EscWithFireHeld", 0, {kEsc | 0x80}, 1, 0, {23}},
+        // ESC needs no other input to go back.
+        {"EscAlone", 0, {kEsc}, 1, 0, {23}},
+        {"EscAloneAfterToggle", 0, {0x02, kEsc}, 1, 4, {23, 29}},
+        {"EscAloneAfterTwoToggles", 0, {0x01, 0x02, kEsc}, 1, 0, {23, 29, 23}},
         {"StartsOnNewGame", 4, {0x80}, 0, 0, {23}},
+        {"FourBeforeToggleFire", 4, {0x01, 0x80}, 0, 4, {23, 29}},
+        {"FourBeforeEscAlone", 4, {kEsc}, 1, 0, {23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,13 +66,13 @@
         // Past the end of the script no input is given, but next still counts, so a surplus wait
         // shows up in the comparison after the run.
         fakeRoutine(entry::kWaitInputReleased, [this, &c, &next] {
-            const uint8_t in = next < c.script.size() ? c.script[next] : 0;
+            const uint16_t in = next < c.script.size() ? c.script[next] : 0;
             ++next;
-            pokeByte(at(kKeyChar), in == kEsc ? kEscape : 0);
-            pokeByte(at(kMenuInput), in == kEsc ? 0x80 : in);
+            pokeByte(at(kKeyChar), (in & kEsc) != 0 ? kEscape : 0);
+            pokeByte(at(kMenuInput), static_cast<uint8_t>(in));
         });
-        // StartsOnNewGame leaves 4 here and still expects 0, as the menu resets the choice on
-        // entry.
+        // StartsOnNewGame and the FourBefore cases leave 4 here and still expect what a start
+        // from 0 gives, as the menu resets the choice on entry.
         pokeWord(at(kMenuChoice), c.choiceBefore);
         pokeWord(at(kLevelTileSet), 0);
         pokeByte(at(kScreenFadedOut), 0);
